The test that absent keys and null leave fields as they are proves less than its name says. Its object document supplies all five keys, so no absent key is ever read. The null `inner` is described as keeping its value but is not checked, and the null document is checked through `id` alone. A reader that cleared fields in these cases would still pass. The tests should fail if an absent key, a null value or a null document disturbs any field of the record. They should also fail if fields read after the first error are still filled in.

The reader's contract is that a missing key or null leaves its field as it is, and that once an error is kept every later read does nothing. Callers depend on the first half to keep their defaults when a server omits something. `AbsentKeysAndNullLeaveFieldsAsTheyAre` is meant to guard that half, but its checks cover only part of it.

The object document in that test contains `name`, `inner`, `on`, `tags` and `id`, which are all five keys that `ReadRecord` reads. Two of them are null and the other three have values or elements, so none is absent. The absent-key half of the test's name is therefore never exercised by an object. The only other document is a top-level `null`, where `Object` returns early and no key is looked up at all.

The second fault concerns `inner`. The comment says that a null `name` and `inner` keep their values, yet only `name` is set to "kept" beforehand and compared afterwards. `inner` starts as an empty string and is never compared. Comparing it would not help by itself, because an empty string looks the same whether the reader left it alone or cleared it. The field needs a recognisable starting value as well as a check.

The null document has the same weakness. The test starts from a plain `Record` and checks that `id` is still 7. Suppose the reader cleared text and lists on a null document: `name` would go from empty to empty, `tags` from an empty list to an empty list, and the test would still pass. Starting from a record with "kept" in `name`, `tags` and `inner` and `true` in `on`, the same faulty reader would turn "kept" into an empty string and the comparison would fail.

So I want one starting record in which no field is empty or false, and one check that all five fields still hold those values. `KeptRecord` builds the first and `ExpectKept` does the second. `id` keeps its default of 7, so the existing check on that value survives inside the helper. I considered giving `Record` itself non-empty defaults, but that would change the starting point of every test that declares a `Record`. The first document reads `tags` and expects exactly an empty string and "b", and I don't want that expectation to depend on whether a list read replaces or appends to existing elements. For the same reason that record gets a starting value only in `inner`, next to the one it already has in `name`.

I also prefer separate comparisons per field to comparing whole records. A failed comparison of the struct would say little about which field moved, while separate expectations name the field. `ExpectKept` also takes the document text and prints it, because it runs inside a loop and a failure has to identify the input.

The documents for that loop should cover the distinct ways of supplying no value. `{}` has every key absent, `null` has no object at all, and `{"other":1}` has only a key that nobody reads. One object sets all five keys to null, which also brings in `id`, `on` and `tags`, none of which is null in the present object. The nested object needs two more: `{"inner":{}}`, where `text` is absent, and `{"inner":{"text":null}}`, where it is null. In these two the object itself is found and the decision is made one level down. With the reader's contract as it stands, all six succeed and leave the record whole.

The other half of the contract concerns what happens after an error. The comment above `ReadRecord` says that its fixed order decides which error is kept, but a correct message doesn't prove that later fields were left alone. That deserves its own test, with valid values in the later keys, so that only the kept error can prevent them from being stored. With `name` given as 1 and `id` as 8, the read must fail and `id` must still be 7, with `on`, `tags` and `inner` also unchanged.

A second document puts the error at `tags`, which is read fourth. Here `name` must become "new", `id` must become 8 and `on` must become false, because those reads precede the error, while `inner` stays "kept". This keeps the test from passing with a reader that stores nothing whenever a document contains a mistake. I make no claim about the field whose value has the wrong type: the contract calls that an error and doesn't say what the field then holds, so pinning it would be a guess.

Nothing in the reader has to change, since the new expectations follow from its stated contract. The description at the top of the file should mention reads after an error, because the tests then cover them. The existing comment about a null `name` and `inner` can stay as it is: its claim about `inner` is simply checked from then on.

@@ -1,7 +1,7 @@
 /*
  * Tests that parse errors never repeat the input, that only the first value is parsed and UTF-8 is
  * repaired on request, and that the reader names the failing field, keeps the first error in
- * reading order and leaves fields unchanged for absent keys and null.
+ * reading order and leaves fields unchanged for absent keys, null and reads after an error.
  */
 #include "base/json_read.h"
 
@@ -77,6 +77,25 @@
   std::vector<std::string> tags;
   std::string inner;
 };
+
+// A record in which no field is empty or false, so that a read which clears one of them shows.
+Record KeptRecord() {
+  Record rec;
+  rec.name = "kept";
+  rec.on = true;
+  rec.tags = {"kept"};
+  rec.inner = "kept";
+  return rec;
+}
+
+// Checks that rec still equals KeptRecord(), whose id is the default 7.
+void ExpectKept(const Record& rec, const char* json) {
+  EXPECT_EQ(rec.name, "kept") << json;
+  EXPECT_EQ(rec.id, 7) << json;
+  EXPECT_TRUE(rec.on) << json;
+  EXPECT_EQ(rec.tags, (std::vector<std::string>{"kept"})) << json;
+  EXPECT_EQ(rec.inner, "kept") << json;
+}
 
 // Reads in a fixed order (name, id, on, tags, then inner), so that order decides which error the
 // reader keeps.
@@ -153,6 +172,7 @@
   const JSONWording wording{.verb = "cannot read", .bool_kind = "bool"};
   Record rec;
   rec.name = "kept";
+  rec.inner = "kept";
   // A null name and inner keep their values, a null tag reads as empty text, and INT64_MAX itself
   // fits.
   ASSERT_TRUE(ReadRecord(wording,
@@ -160,13 +180,47 @@
                              "tags":[null,"b"],"id":9223372036854775807})",
                          &rec));
   EXPECT_EQ(rec.name, "kept");
+  EXPECT_EQ(rec.inner, "kept");
   EXPECT_EQ(rec.id, INT64_MAX);
   EXPECT_TRUE(rec.on);
   EXPECT_EQ(rec.tags, (std::vector<std::string>{"", "b"}));
-  Record untouched;
-  // A null document passes Object without error and nothing is read, so id keeps its default 7.
-  ASSERT_TRUE(ReadRecord(wording, "null", &untouched));
-  EXPECT_EQ(untouched.id, 7);
+  // None of these holds a value for any field. The null document passes Object without error and
+  // nothing is read; in the others the keys are absent, unknown or null.
+  const char* const valueless[] = {
+      "{}",
+      "null",
+      R"({"other":1})",
+      R"({"name":null,"id":null,"on":null,"tags":null,"inner":null})",
+      R"({"inner":{}})",
+      R"({"inner":{"text":null}})",
+  };
+  for (const char* json : valueless) {
+    Record untouched = KeptRecord();
+    ASSERT_TRUE(ReadRecord(wording, json, &untouched)) << json;
+    ExpectKept(untouched, json);
+  }
+}
+
+TEST(JSONReaderTest, ReadsAfterAnErrorLeaveFieldsAsTheyAre) {
+  const JSONWording wording{.verb = "cannot read", .bool_kind = "bool"};
+  // Every key after the wrong one holds a valid value, so only the kept error stops its read.
+  Record early = KeptRecord();
+  Status st = ReadRecord(
+      wording, R"({"name":1,"id":8,"on":false,"tags":["new"],"inner":{"text":"new"}})", &early);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(early.id, 7);
+  EXPECT_TRUE(early.on);
+  EXPECT_EQ(early.tags, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(early.inner, "kept");
+  // The reads before the error have stored their values; only inner comes after tags.
+  Record late = KeptRecord();
+  st = ReadRecord(
+      wording, R"({"name":"new","id":8,"on":false,"tags":"new","inner":{"text":"new"}})", &late);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(late.name, "new");
+  EXPECT_EQ(late.id, 8);
+  EXPECT_FALSE(late.on);
+  EXPECT_EQ(late.inner, "kept");
 }
 
 }  // namespace
